The single-precision water functions `QFN4`, `DQFN4`, `D2QFN4` and `P4` accept a temperature of zero or below without complaint. At zero the results are infinite or NaN, depending on the density. Below zero they are usually ordinary finite numbers, so a Celsius value passed as kelvin can pass for a real residual or pressure. For a temperature that is not above zero, all four functions should return a quiet NaN, so that a caller can recognise the bad input with one check. Results for temperatures above zero must stay exactly as they are, and densities should not be restricted.

The shared loop in `total4` starts by computing `tau` as `kTauScale / T`, and nothing before that division looks at `T`. The equation is written in 1000 K / T, so it describes a state only while `T` is above zero. The division itself works for other values too, and this is the cause of the problem: a meaningless temperature turns into a `tau` that the rest of the arithmetic accepts.

Zero and negative temperatures fail in different ways. With `T` equal to 0, `tau` is infinite, so the temperature factors that depend on it are infinite as well. The total then comes out infinite or NaN, depending on the signs of the column sums, which change with `RHO`. With a negative `T`, `tau` is merely negative, and the factor `(tau - tau_c) (tau - tau_a(j))^(j-2)` is a polynomial in it. It gives a finite number for any moderate negative value, and nothing marks that number as wrong.

The negative case is the more dangerous one, because -20 is a reasonable temperature in Celsius and a missed conversion is an easy mistake. For `P4(-20, 0)`, `tau` is -50, `Q` and `DQ` are finite, the bracket is 1, and the function returns negative zero. That compares equal to 0 and looks like the correct pressure of an empty volume. With the check in place the same call returns NaN. For `P4(0, RHO)` at an ordinary nonzero density, the present product is zero times an infinite or NaN bracket, so it is already NaN. `QFN4(0, RHO)`, however, can be either infinite or NaN today, and it becomes NaN consistently.

I choose a quiet NaN as the answer because these functions return a plain `float` and have no other way to report an error. Clamping `T` to a small positive value would replace one invented number with another. Throwing would give numeric code that now runs straight through a new way to exit. A NaN also carries through any arithmetic a caller does with it, so it is hard to mistake for a result later on.

The natural place for the check is the top of `total4`, before the division, because the residual function and both of its density derivatives go through it. `P4` would get a NaN anyway, since it combines `Q` and `DQ`. I still want the check stated there, because it avoids two pointless calls and makes the rule for the pressure readable at the function itself. Both places should use the same predicate so that they cannot drift apart.

The predicate is `T > 0.0f`, used in negated form at the call sites. A comparison with NaN is false, so a NaN temperature takes the same early return, and negative zero is rejected together with zero. An infinite temperature still passes and behaves as it does now. An extremely small positive `T` can still overflow in the powers of `tau`, but that is far from any temperature at which water would be computed, so I leave the arithmetic there alone.

I deliberately leave `RHO` unchecked. The saturation solver calls `QFN4`, `DQFN4` and `D2QFN4` with its liquid and vapour densities, and such an iteration can probably step briefly outside the physical range and come back. Returning NaN there could stop a solve that converges today. How the solver ends when it receives a NaN for a bad temperature still has to be checked, although at zero it can already receive one.

Tests should pin down that all four functions return NaN for temperatures of 0, -20 and NaN, at a density of zero and at a nonzero one. They should also confirm that a normal call such as `T` = 500, where `tau` is 2, returns the same bits as before, since it only passes a comparison first. The boundary of the predicate can be fixed at compile time with static assertions beside it, which costs nothing at run time.

@@ -4,10 +4,16 @@
  * temperature factor times a density sum. total4 owns the loop and the temperature factor, and
  * each of the three functions passes it a lambda for the density sum. The temperature factor does
  * not depend on RHO, so differentiating changes only the lambda.
+ *
+ * The equation is written in tau = 1000 K / T, which describes a state only while T is above zero.
+ * For a T that is zero, negative or NaN, all four functions return a quiet NaN, so that a bad
+ * temperature cannot pass for a result. RHO is not checked: an iteration may step outside the
+ * physical densities for a moment and still needs the value of the formula there.
  */
 #include "modes/h2o/water4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "eos/common/pow_n.h"
 #include "eos/water/kkhm_table.h"
@@ -18,6 +24,17 @@
 using eos::water::kkhm_A;
 using eos::pow_n;
 
+// Returned for a temperature at which the equation describes no state.
+constexpr float kNoState = std::numeric_limits<float>::quiet_NaN();
+
+// Whether T (K) is a temperature the equation can be evaluated at. The comparison is false for a
+// NaN as well, so callers must test !has_state(T) and not T <= 0.
+constexpr bool has_state(float T) { return T > 0.0f; }
+
+static_assert(has_state(273.15f), "an ordinary temperature in kelvin is accepted");
+static_assert(!has_state(0.0f), "tau would be infinite at zero kelvin");
+static_assert(!has_state(-20.0f), "a Celsius value below zero is not a temperature in kelvin");
+
 // (tau - tau_c) (tau - tau_a(j))^(j-2); exactly 1 for column 1, where the factors cancel.
 float column_factor(float tau, int j) {
     if (j == 1) return 1.0f;
@@ -27,8 +44,11 @@
 
 // Sum over the columns of F(j) times the column sum that `column` gives for j, d(j), x.
 // Each name here is a stored float, as the single-precision original kept them.
+// A T without a state gives kNoState; without the check a zero T would make tau infinite, and a
+// negative T would give a finite sum that means nothing.
 template <class ColumnSum>
 float total4(float T, float RHO, ColumnSum column) {
+    if (!has_state(T)) return kNoState;
     float tau = eos::water::kTauScale / T;
     float x = std::exp(-eos::water::kE * RHO);
     float q = 0.0f;
@@ -97,7 +117,10 @@
 }
 
 // As RHO goes to zero the bracket goes to 1, which leaves the ideal-gas pressure RHO T R.
+// That limit holds only for a T above zero; any other T has no pressure, even at RHO = 0, and
+// returns before the two sums are taken.
 float P4(float T, float RHO) {
+    if (!has_state(T)) return kNoState;
     float Q = QFN4(T, RHO);
     float DQ = DQFN4(T, RHO);
     return RHO * T * (Q * RHO + RHO * RHO * DQ + 1.0f) * eos::water::kR;
